In the file dialogs, a name typed without a suffix gets the suffix the calling program asked for, even after the user has picked another file type. Someone who picks "Text files (*.txt)" and types "notes" can end up with "notes.qvl", which is neither the type they chose nor a name that filter lists. The added suffix should follow the picked file type. Going back to the first type, or picking one such as "All files (*)" that names no suffix, should give the program's own suffix. Requests that ask for no suffix should behave as they do today.

Configure gives the dialog the whole filter list, preselects the first filter and calls setDefaultSuffix once with request.defaultSuffix. Nothing in it reacts when the user picks another filter, so the suffix belongs to the first filter for as long as the dialog is open. That is right for a request with one filter, but wrong as soon as there is a second filter for a different type.

Take filters "Help files (*.qvl)" and "Text files (*.txt)" with defaultSuffix "qvl". If the user picks the text filter and types "notes", the dialog still holds "qvl" and completes the name to "notes.qvl". With the new lines, picking the text filter sets the default suffix to "txt", so the same input becomes "notes.txt". If the user never touches the filter, the suffix stays "qvl" as set at the start, because filterSelected reports a choice made by the user and the initial selectNameFilter call happens before the connection exists.

I want the suffix changed while the dialog is open, not corrected on the returned path. A FileDialogRequest can ask for an overwrite prompt, and Qt has to put that question about the final name. If the path were rewritten after the dialog closes, the user could confirm replacing "notes.qvl" while the program goes on to write "notes.txt" with no question at all. Rewriting afterwards also could not tell a suffix that the user typed from one that the dialog appended.

The request's own suffix keeps priority wherever it makes sense. The first filter always maps to it, so switching away and back restores the state in which the dialog opened. Another filter that lists the suffix among its patterns keeps it too: with defaultSuffix "html", picking "Web pages (*.htm *.html)" gives "html" and not the earlier "htm". That comparison ignores case, so "*.HTML" counts as well. Otherwise the filter's first plain pattern decides.

A plain pattern here means "*." followed by text without wildcard characters or brackets. Neither "*" nor "*.*" qualifies, so "All files (*)" falls through to request.defaultSuffix and never yields a literal asterisk. A pattern like "*.tar.gz" yields "tar.gz" as a whole. A filter string without parentheses is treated as a bare list of patterns, so "*.txt" on its own also works.

The string that filterSelected delivers needs some care because of hideFilterPatterns. With HideNameFilterDetails set, Qt's widget dialog can report only the visible name, such as "Text files", which carries no patterns to read. I therefore look the picked string up in request.filters and accept either the full filter or its name before the parenthesis, then take the patterns from the request's own entry. If two filters share a name and the patterns are hidden, the earlier one is used. A string that matches no entry leaves the request's suffix in force.

When request.defaultSuffix is empty, I make no connection. Such a caller has not asked for names to be completed, and a suffix that suddenly appears after a filter change would surprise it. The lambda captures both dialog and request by reference, which is safe as long as the request outlives the dialog. That is probably so, since a caller would run the dialog to its end before returning, but it is worth confirming where Configure is called. The dialog is also the context object, so the connection ends with it.

A test can use the non-native dialog, pick the second filter through its combo box, and expect "txt" from defaultSuffix(), both with and without hideFilterPatterns. It should also pin down the return to the first filter, a filter of "All files (*)", a filter with several patterns that include the request's suffix, and a request with an empty suffix. Native dialogs still have to be checked by hand on each platform, because whether they honour a default suffix changed while they are open depends on the platform's dialog helper.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qv::widgets {
 
@@ -41,6 +42,16 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of a Qt filter string: "*.htm" and "*.html" of
+// "Web pages (*.htm *.html)". Without parentheses it is all patterns.
+QStringList PatternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A Yes/No question has no way out but its two answers: Escape and the
@@ -79,6 +90,31 @@
                   grid->columnCount());
 }
 
+// The suffix for names typed without one once the user picked a filter: the
+// request's for the first filter and for any that lists it, else the picked
+// filter's first plain "*.suffix" pattern. A filter without such a pattern,
+// e.g. "All files (*)", leaves the request's.
+QString SuffixFor(const QString &picked, const FileDialogRequest &request)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString requested = QLatin1String("*.") + request.defaultSuffix;
+    for (const QString &filter : request.filters) {
+        // With its patterns hidden, a filter may be reported by name alone.
+        if (picked != filter && picked != filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified())
+            continue;
+        const QStringList patterns = PatternsOf(filter);
+        if (filter == request.filters.front() || patterns.contains(requested, Qt::CaseInsensitive))
+            return request.defaultSuffix;
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        break;
+    }
+    return request.defaultSuffix;
+}
+
 void Configure(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.caption);
@@ -87,6 +123,13 @@
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.front());
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Changed while the dialog is open, so that its overwrite question is
+    // about the final name. A request without a suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &picked) {
+            dialog.setDefaultSuffix(SuffixFor(picked, request));
+        });
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty())
